When a connect goes wrong in the first-connect child, its messages mislead. After a failed good connect, a refused connect that behaves exactly as expected is reported as a fault too. A wrong password that logs on gives a blank message and leaves the session open. An error while closing a session is dropped. The child also carries on and prints figures that no longer mean first and second connect. We want the child to stop at the first connect or close that goes wrong, say which one it was and how it failed, and print no figures.

The child makes four connects: good, refused, good, refused. `timedConnect` returns the CPU time of each one and reports success through `bOk`, a reference that all four calls share. That sharing is the main cause of the misleading messages, because a single flag cannot say both "something failed earlier" and "this connect failed".

The refused branch shows it directly. It computes `bOk = bOk && ...` and then prints when `bOk` is false. If the flag was already false on entry, the message appears whatever the text holds. The good branch does not have this fault, because it decides whether to print from `sError` and not from the flag.

Take a first good connect that fails with some error text X, followed by a refused connect that returns a proper text with `[Error 8017]` and a stack line. Today the child prints `connect: X` and then `refused connect: ` with the 8017 text, although the second outcome is the one the benchmark wants. With the new code it prints `first good connect: did not log on: X` and returns 1 before the refused connect starts.

The second example is a wrong password that logs on. `sError` is empty, so neither search finds anything and the present line reads `refused connect: ` with nothing after it. The branch does not call `goCloseConnection` either, although the comment above the function promises that a connect is closed again when it logged on. The new output is `first refused connect: logged on with the wrong password`, and the session is closed.

So whether to close has to depend on what happened, not on what was expected. An empty `sError` is what the present code already treats as a logon, and I keep that meaning. The close therefore moves out of the branch on `bExpectLogon` and runs whenever the error text is empty, which covers the expected logon and the unexpected one alike.

The close itself is the third gap. It passes `nullptr` for the error output, which the library's interface accepts and takes to mean closing without reporting. A session that could not be closed cleanly then goes unnoticed, and the next connect is measured in a process whose state differs from the one the benchmark describes. `closeSession` passes a real pointer, copies the text and frees the block with `goFreePointer`, as the connect already does with its own error text.

I considered the smallest repair, a local flag in the refused branch that is merged into `bOk` afterwards. It would cure the false report but leave the child running after a failure. Once the first good connect has failed, the later connects no longer stand for what their fields are called: the good connect stored in `dSecond` may be the first one that gets through a whole logon. Figures like these have no use, even though the exit status of 1 already marks them as bad.

Stopping early also helps with a server that accepts and does not answer. `goCreateConnection` blocks until the session is logged on or has failed, so each of the four connects can wait for its full logon timeout. Together those waits probably come close to the time the parent allows the child, and then the child could be killed instead of ending by itself. Ending after the first failure leaves one such wait.

That settles the shape of the function. `timedConnect` returns whether this one connect went as expected and writes the time to `dCpuMs`, so `runChild` can chain the calls with `||` and return 1 at the first false. It also takes a name, because "first good connect" and "second good connect" fail for different reasons, and the present prefix `connect: ` does not tell them apart.

I put the judgement of the outcome in `outcomeFault`, which returns a description or `nullptr`. The two conditions for a refused connect stay as they are: the text must contain `[Error 8017]` and a line starting with ` at `. They now get separate descriptions, since a wrong error code and a missing call stack point to different parts of the driver. `reportFault` leaves out the trailing colon when there is no error text, so the unexpected logon no longer ends in an empty field.

The measurement must not shift. The timed span still starts before `goCreateConnection` and ends after the error text has been copied, and the free, the judgement and the close all come after it. On a successful run the child makes the same four connects in the same order, reads the resident set at the same points and prints the same `figures` line, so its results stay comparable with earlier ones.

One case can yield two messages. If the wrong password logs on and the close then fails as well, both facts are printed under the same connect name, because the second does not follow from the first. The function still returns false once, and the child ends there.

The parent should need no change. It probably treats a nonzero exit status as a failure before it looks at the figures, so a failed child that prints none is handled the same way as before. The comment at the top says that the child prints its figures in one line, and that now holds for a run that goes as expected, so the comment has to mention the other case.

To check this, I would run the child with a good password that the server does not know and expect one message for the first good connect, exit status 1 and no `figures` line. A server that accepts any password should give the logon message for the first refused connect. A normal run must still print seven figures and exit with 0. That run also has to confirm that a clean close against the test server reports no error, because such an error now fails the child.

@@ -6,7 +6,9 @@
 // Each iteration runs this program anew as a child (--first-connect-child PORT)
 // against one quendral-testdb; the child connects through the exported
 // functions, reads every error text it is handed, and prints its figures in
-// one line. Only the client's process is measured: the server runs apart.
+// one line. A connect or close that does not go as expected ends the child
+// there: it names the connect on standard error and prints no figures. Only the
+// client's process is measured: the server runs apart.
 //
 // Counters (means over the iterations):
 //   loaded_rss_mb        the child's resident set with the library loaded, before any connect
@@ -48,32 +50,65 @@
            kUser + "\",\"password\":\"" + szPassword + "\"}";
 }
 
+// Says on standard error how the connect szWhich went wrong, with the error
+// text when there is one.
+void reportFault(const char* szWhich, const char* szFault, const std::string& sError) {
+    std::fprintf(stderr, "%s: %s%s%s\n", szWhich, szFault, sError.empty() ? "" : ": ",
+                 sError.c_str());
+}
+
+// What is wrong with the outcome of a connect, given its error text (empty when
+// it logged on); nullptr when the outcome is the expected one. A refused connect
+// must hand back an error text of code 8017 with its stack.
+const char* outcomeFault(bool bExpectLogon, const std::string& sError) {
+    if (bExpectLogon)
+        return sError.empty() ? nullptr : "did not log on";
+    if (sError.empty())
+        return "logged on with the wrong password";
+    if (sError.find("[Error 8017]") == std::string::npos)
+        return "failed with an error other than 8017";
+    if (sError.find("\n at ") == std::string::npos)
+        return "handed back an error text without its stack";
+    return nullptr;
+}
+
+// Closes a session; the error text of the close, empty when it went well.
+std::string closeSession(std::uint64_t uCon) {
+    char* pcError = nullptr;
+    goCloseConnection(0, uCon, &pcError);
+    const std::string sError = pcError ? pcError : "";
+    if (pcError)
+        goFreePointer(0, pcError);
+    return sError;
+}
+
 // One connect through the exported functions, closed again when it logged on.
-// The CPU it took; false in bOk when the outcome is not the expected one (a
-// refused connect must hand back an error text of code 8017 with its stack).
-double timedConnect(const std::string& sParams, bool bExpectLogon, bool& bOk) {
+// The CPU the connect took is in dCpuMs. False when its outcome is not the
+// expected one or its close failed; standard error then says so under the name
+// szWhich.
+bool timedConnect(const char* szWhich, const std::string& sParams, bool bExpectLogon,
+                  double& dCpuMs) {
     char* pcError = nullptr;
     std::uint64_t uCon = 0;
     const double dStart = cpuMs();
     goCreateConnection(0, const_cast<char*>("bench"), const_cast<char*>(sParams.c_str()), &pcError,
                        &uCon);
     const std::string sError = pcError ? pcError : "";
-    const double dCpuMs = cpuMs() - dStart;
+    dCpuMs = cpuMs() - dStart;
     if (pcError)
         goFreePointer(0, pcError);
-    if (bExpectLogon) {
-        bOk = bOk && sError.empty();
-        if (!sError.empty())
-            std::fprintf(stderr, "connect: %s\n", sError.c_str());
-        else
-            goCloseConnection(0, uCon, nullptr);
-    } else {
-        bOk = bOk && sError.find("[Error 8017]") != std::string::npos &&
-              sError.find("\n at ") != std::string::npos;
-        if (!bOk)
-            std::fprintf(stderr, "refused connect: %s\n", sError.c_str());
-    }
-    return dCpuMs;
+    const char* szFault = outcomeFault(bExpectLogon, sError);
+    bool bOk = szFault == nullptr;
+    if (!bOk)
+        reportFault(szWhich, szFault, sError);
+    if (sError.empty()) {  // logged on, expected or not
+        const std::string sCloseError = closeSession(uCon);
+        if (!sCloseError.empty()) {
+            reportFault(szWhich, "its session did not close", sCloseError);
+            bOk = false;
+        }
+    }
+    return bOk;
 }
 
 // The figures of one fresh process, in the order the child prints them.
@@ -90,18 +125,21 @@
 int runChild(const char* szPort) {
     const std::string sGood = params(szPort, kPassword);
     const std::string sWrong = params(szPort, "not-the-password");
-    bool bOk = true;
     Figures f;
     f.dLoaded = rssMb();
-    f.dFirst = timedConnect(sGood, true, bOk);
-    f.dFirstFailed = timedConnect(sWrong, false, bOk);
+    // After a connect that went wrong the later ones are no longer the first
+    // and second of their kind: the child ends without figures.
+    if (!timedConnect("first good connect", sGood, true, f.dFirst) ||
+        !timedConnect("first refused connect", sWrong, false, f.dFirstFailed))
+        return 1;
     f.dAfterFirst = rssMb();
-    f.dSecond = timedConnect(sGood, true, bOk);
-    f.dSecondFailed = timedConnect(sWrong, false, bOk);
+    if (!timedConnect("second good connect", sGood, true, f.dSecond) ||
+        !timedConnect("second refused connect", sWrong, false, f.dSecondFailed))
+        return 1;
     f.dPeak = peakRssMb();
     std::printf("figures %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", f.dLoaded, f.dAfterFirst, f.dPeak,
                 f.dFirst, f.dFirstFailed, f.dSecond, f.dSecondFailed);
-    return bOk ? 0 : 1;
+    return 0;
 }
 
 bool runOne(unsigned uPort, Figures& f) {
